The tests for failing probes, for addresses rejected before any fetch, and for closing the sheet during a probe each walk a table inside one test body. One failed wait or count there ends the test, so the remaining rows never run, and each row inherits the window, recorders and server of the row before it. Please make every row of these three tables a separately named test with a fresh fixture. Keep every present check, and still exercise reuse of the same window. The check that rejected addresses send no request should also give a stray request the chance to reach the server.

Three tests in this file are tables in disguise. `FailedProbesAlertShowTheCautionAndAddNothing` has five rows, `AddressesThatGiveNoFeedAddressAlertBeforeAnyFetch` has three and `EveryWayOfClosingDuringAProbeDropsIt` has three. Each declares a local `struct Row`, fills an array and loops over it inside a single `TEST_F` body. As far as gtest is concerned, that makes three tests, not eleven.

The first cost is lost coverage on failure. The loops contain fatal assertions: the failing probes and the closings use `ASSERT_TRUE(waitUntil(...))`, and the rejected addresses use `ASSERT_EQ(alerts.size(), 1u)`. A fatal assertion returns from the whole test body. If the probe of `/plain.html` never raises an alert, then `/garbage`, `/missing.xml`, `/gone.html` and `/broken.xml` are not tried at all, and the report shows one failed test that says nothing about them.

The second cost is shared state. All rows use one window, one alert recorder and one server, so the loops carry housekeeping such as `alerts.clear()` and the `requests` counter that remembers how many hits earlier rows caused. An alert that arrives late from one row can land in the list that the next row reads as `alerts[0]`. The wrong row then takes the blame.

gtest already has a tool for this in value-parameterized tests. With `TEST_P`, every row gets a new fixture object, and therefore a new window, manager and server. A fatal assertion ends only that row, and a single row can be picked out with a name filter. A lighter option is to keep the loops and turn the assertions into `EXPECT` with a `continue`, but the rows would still share one fixture. Writing eleven `TEST_F` bodies would isolate the rows, but it would also repeat the same checks many times.

One property of the present loops is worth keeping. Because the rows share a window, they also show that a sheet which has just failed, rejected text or dropped a probe can be used again. Fresh fixtures alone would lose that. So each parameterized test makes two attempts on its own window. Isolation then holds between rows, and reuse is exercised deliberately within a row, always with the same input, so a failure on the second attempt points at state left by the first.

For the failing probes, the row type moves to namespace scope as `FailedProbe`, because the instantiation has to name it. It keeps the path, message, information and mode, and it gains a name. The shared sentence in `checkTheUrl` moves along with it, since four of the five rows append it to their information. The routes and the checks in the body can stay as they are, and `row` simply becomes `GetParam()`.

Take `/gone.html` as an example. At present it is the fourth pass of the loop and runs only if the three before it got past their waits. In the new form it is a case named `NotFoundPage` that submits the address, expects "The server answered 404 Not Found. " followed by the shared sentence, rejects the window, and then does the same once more. The check that the next showing has no caution now follows each kind of failure, whereas today it runs only once, after `/broken.xml`.

The rejected addresses follow the same pattern with `RejectedAddress`. The empty text still expects "URL cannot be empty" in application-modal mode, and the other two inputs still expect "Invalid URL" on the view's window. There is no `reject()` between the two attempts, just as the present loop has none between rows, so the second attempt presents the sheet while it is still open.

That test also has a weak final check. It reads `server.requests()` straight after the loop, yet the loop itself never waits on anything. The test server lives on the main thread and answers only while that thread runs its event loop, so a request sent by mistake could still be on its way and the list would be empty regardless. Calling `testsupport::drainEvents()` first, a helper this file already uses before a similar hit-count check, gives such a request the chance to be recorded. It is not a timed wait, so I treat it as a sharper check rather than as proof.

The closings need a slightly different shape. Their rows hold lambdas, and one of them calls `press`, which is a protected static member of `SheetTest`. A lambda written in a namespace-scope instantiation has no access to it. I therefore make the parameter an enum, `WayOfClosing`, and let the fixture `ClosingDuringAProbeTest` perform the closing in `closeSheet()`. The three actions remain the same: a click on `cancelButton`, an Escape key event sent to the window, and `close()` on the window.

The `requests` variable can then go. A fresh server starts with no hits on `/slow.xml`, so attempt 1 waits for at least one hit and attempt 2 for at least two. Today the Esc row waits for a count above whatever the Cancel row left, which is 1 if each probe asks once. The slow answer is delayed by 400 ms, so the second probe normally starts while the answer to the dropped one is still due. The final wait of 800 ms, and the checks that no feed, notification, alert or save appeared, apply to each way of closing separately, so a leak is attributed to the right one.

Names and printing need some care. Without a printer, gtest dumps the raw bytes of a struct parameter, and those bytes would contain pointers that can change between runs. Any runner that builds test names from that text would get unstable ones. A `PrintTo` for each parameter type writes the short name, and `PrintToStringParamName` reuses it for the test name. This is why the names hold only letters and digits. `PrintTo` needs `std::ostream`, so `<ostream>` is included directly.

There is a price in running time. The 800 ms wait now happens three times instead of once, and the failing probes make ten submissions instead of five against a loopback server. I accept that for eleven independent results. The test names also change: they start with `SheetTest/`, followed by the new fixture's name, so any build script that filters on the exact old names still has to be checked.

No expectation about the program changes. The messages, modes, information texts and state checks are the ones that stand today, and the second attempts rely only on the reuse that the loops already practise. The one ordering that is new is a showing after `close()`, because the title bar is currently the last row. Closing that way runs the same Cancel as Esc, and the window is shared and meant to be shown again, so a second showing should work there too.

@@ -5,11 +5,14 @@
  * and show a caution while the sheet stays open, and text that gives no address alerts before any
  * request. Every way of closing drops a running probe. Editing stops the subscription's timer
  * while the sheet is open and restarts it on close, with a fetch only after OK. Further tests
- * cover modality, tab order, Return on the shown page and addresses already in the library.
+ * cover modality, tab order, Return on the shown page and addresses already in the library. The
+ * failing probes, the rejected addresses and the ways of closing are parameterized: each row runs
+ * on a fixture of its own, twice on the same window.
  */
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTest>
+#include <ostream>
 
 #include "model/feedgroup.h"
 #include "sheetfixture.h"
@@ -38,6 +41,49 @@
         result.push_back(item ? item->vellumSession().url().path() : QStringLiteral("(group)"));
     }
     return result;
+}
+
+// The rows of the parameterized tests. PrintTo gives the last part of a test's name, so the names
+// hold letters and digits only.
+
+// An address whose probe fails, and the alert that follows.
+struct FailedProbe {
+    const char* name;
+    const char* path;
+    const char* message;
+    QString information; // empty: the no-feeds text with the address
+    SheetAlertMode mode;
+
+    friend void PrintTo(const FailedProbe& row, std::ostream* out) { *out << row.name; }
+};
+
+// The sentence shared by every error alert's information.
+const QString checkTheUrl = "Please check the URL is correct and try again.";
+
+// Text that is turned down before any request, and the alert that says so.
+struct RejectedAddress {
+    const char* name;
+    const char* typed;
+    const char* message;
+    SheetAlertMode mode;
+
+    friend void PrintTo(const RejectedAddress& row, std::ostream* out) { *out << row.name; }
+};
+
+enum class WayOfClosing { cancelButton, escape, titleBar };
+
+void PrintTo(WayOfClosing way, std::ostream* out) {
+    switch (way) {
+    case WayOfClosing::cancelButton:
+        *out << "CancelButton";
+        break;
+    case WayOfClosing::escape:
+        *out << "Esc";
+        break;
+    case WayOfClosing::titleBar:
+        *out << "TitleBar";
+        break;
+    }
 }
 
 } // namespace
@@ -132,7 +178,26 @@
     EXPECT_FALSE(itemPage().showsCaution());
 }
 
-TEST_F(SheetTest, FailedProbesAlertShowTheCautionAndAddNothing) {
+class FailedProbeTest : public SheetTest, public ::testing::WithParamInterface<FailedProbe> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetTest, FailedProbeTest,
+    ::testing::Values(
+        FailedProbe{"PageWithoutFeedLinks", "/plain.html", "No Feeds Found!", {},
+                    SheetAlertMode::applicationModal},
+        FailedProbe{"Garbage", "/garbage", "An error occurred",
+                    "Could not connect to or parse feed. " + checkTheUrl, SheetAlertMode::sheetOnKeyWindow},
+        // An error page says what the server answered, whatever its body held.
+        FailedProbe{"MissingPath", "/missing.xml", "An error occurred",
+                    "The server answered 404 Not Found. " + checkTheUrl, SheetAlertMode::sheetOnKeyWindow},
+        FailedProbe{"NotFoundPage", "/gone.html", "An error occurred",
+                    "The server answered 404 Not Found. " + checkTheUrl, SheetAlertMode::sheetOnKeyWindow},
+        FailedProbe{"ServerError", "/broken.xml", "An error occurred",
+                    "The server answered 500 Internal Server Error. " + checkTheUrl,
+                    SheetAlertMode::sheetOnKeyWindow}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FailedProbeTest, AlertsShowsTheCautionAndAddsNothing) {
     server.setRoute("/plain.html", HttpResponseScript::ok(pageWithLinks(""), "text/html"));
     // The length is passed explicitly so that every byte of the body is served.
     server.setRoute("/garbage",
@@ -143,27 +208,11 @@
     HttpResponseScript serverError = HttpResponseScript::ok("<html><body>Oops</body></html>", "text/html");
     serverError.status = 500;
     server.setRoute("/broken.xml", serverError);
-    // The sentence shared by every error alert's information.
-    const QString checkTheUrl = "Please check the URL is correct and try again.";
-    const struct Row {
-        const char* path;
-        const char* message;
-        QString information; // empty: the no-feeds text with the address
-        SheetAlertMode mode;
-    } rows[] = {
-        {"/plain.html", "No Feeds Found!", {}, SheetAlertMode::applicationModal},
-        {"/garbage", "An error occurred", "Could not connect to or parse feed. " + checkTheUrl,
-         SheetAlertMode::sheetOnKeyWindow},
-        // An error page says what the server answered, whatever its body held.
-        {"/missing.xml", "An error occurred", "The server answered 404 Not Found. " + checkTheUrl,
-         SheetAlertMode::sheetOnKeyWindow},
-        {"/gone.html", "An error occurred", "The server answered 404 Not Found. " + checkTheUrl,
-         SheetAlertMode::sheetOnKeyWindow},
-        {"/broken.xml", "An error occurred", "The server answered 500 Internal Server Error. " + checkTheUrl,
-         SheetAlertMode::sheetOnKeyWindow},
-    };
-    for (const Row& row : rows) {
-        // The same window is reused for every row, so earlier alerts are cleared first.
+    const FailedProbe& row = GetParam();
+    // Twice, so that the second probe runs on a sheet whose last one has failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The same window is used again, so earlier alerts are cleared first.
         alerts.clear();
         typeAndSubmit(server.url(row.path).toString());
         ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); })) << row.path;
@@ -180,7 +229,7 @@
         EXPECT_FALSE(itemPage().newFeedItem()) << row.path;
         EXPECT_TRUE(manager.feeds().empty()) << row.path;
         EXPECT_EQ(saves, 0);
-        // Closes the sheet before the next row submits again.
+        // Closes the sheet before it is shown again.
         window->reject();
     }
     // The next showing starts clean.
@@ -190,17 +239,22 @@
 
 // An empty field gets its own message and mode; text that gives no feed address gets "Invalid URL"
 // on the view's window.
-TEST_F(SheetTest, AddressesThatGiveNoFeedAddressAlertBeforeAnyFetch) {
-    const struct Row {
-        const char* typed;
-        const char* message;
-        SheetAlertMode mode;
-    } rows[] = {
-        {"", "URL cannot be empty", SheetAlertMode::applicationModal},
-        {"httpfeeds.example/p", "Invalid URL", SheetAlertMode::sheetOnViewWindow},
-        {"   ", "Invalid URL", SheetAlertMode::sheetOnViewWindow},
-    };
-    for (const Row& row : rows) {
+class RejectedAddressTest : public SheetTest, public ::testing::WithParamInterface<RejectedAddress> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetTest, RejectedAddressTest,
+    ::testing::Values(
+        RejectedAddress{"EmptyText", "", "URL cannot be empty", SheetAlertMode::applicationModal},
+        RejectedAddress{"SchemeRunIntoHost", "httpfeeds.example/p", "Invalid URL",
+                        SheetAlertMode::sheetOnViewWindow},
+        RejectedAddress{"OnlySpaces", "   ", "Invalid URL", SheetAlertMode::sheetOnViewWindow}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RejectedAddressTest, AlertsBeforeAnyFetch) {
+    const RejectedAddress& row = GetParam();
+    // Twice, so that the second text is submitted on a sheet still open after an alert.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         alerts.clear();
         typeAndSubmit(QString::fromUtf8(row.typed));
         ASSERT_EQ(alerts.size(), 1u) << row.typed;
@@ -210,36 +264,50 @@
         EXPECT_FALSE(itemPage().isProgressRunning()) << row.typed;
         EXPECT_TRUE(window->isVisible()) << row.typed;
     }
-    // None of the rows sent a request.
+    // Neither attempt sent a request. The server records one only while events are processed, so
+    // they are run first.
+    testsupport::drainEvents();
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(SheetTest, EveryWayOfClosingDuringAProbeDropsIt) {
+class ClosingDuringAProbeTest : public SheetTest, public ::testing::WithParamInterface<WayOfClosing> {
+  protected:
+    // Closes the open sheet in the way the row names.
+    void closeSheet() {
+        switch (GetParam()) {
+        case WayOfClosing::cancelButton:
+            press(itemPage(), "cancelButton");
+            break;
+        case WayOfClosing::escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &escape);
+            break;
+        }
+        case WayOfClosing::titleBar:
+            window->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SheetTest, ClosingDuringAProbeTest,
+                         ::testing::Values(WayOfClosing::cancelButton, WayOfClosing::escape,
+                                           WayOfClosing::titleBar),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClosingDuringAProbeTest, DropsTheProbe) {
     serveSlowFeed(400);
-    const struct Row {
-        const char* how;
-        std::function<void(NewFeedWindowController&, NewFeedItemViewController&)> close;
-    } rows[] = {
-        {"Cancel button",
-         [](NewFeedWindowController&, NewFeedItemViewController& page) { press(page, "cancelButton"); }},
-        {"Esc",
-         [](NewFeedWindowController& sheet, NewFeedItemViewController&) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&sheet, &escape);
-         }},
-        {"title bar", [](NewFeedWindowController& sheet, NewFeedItemViewController&) { sheet.close(); }},
-    };
-    int requests = 0;
-    for (const Row& row : rows) {
+    // Twice, so that the second probe follows one that was dropped before its answer came.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         typeAndSubmit(server.url("/slow.xml").toString());
-        // Waits until this row's request has reached the server, so the close happens while the
-        // probe is running. requests carries the count across rows.
-        ASSERT_TRUE(waitUntil([&] { return server.hitCount("/slow.xml") > requests; })) << row.how;
-        requests = server.hitCount("/slow.xml");
-        row.close(*window, itemPage());
-        EXPECT_FALSE(window->isVisible()) << row.how;
-        EXPECT_FALSE(itemPage().newFeedItem()) << row.how;
-        EXPECT_FALSE(itemPage().isProgressRunning()) << row.how;
+        // Waits until this attempt's request has reached the server, so the close happens while
+        // the probe is running.
+        ASSERT_TRUE(waitUntil([&] { return server.hitCount("/slow.xml") >= attempt; }));
+        closeSheet();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(itemPage().newFeedItem());
+        EXPECT_FALSE(itemPage().isProgressRunning());
     }
     // Long enough for every slow answer to have arrived.
     waitFor(800);
